The round-trip check allocates and frees a fresh C string every time it prints a value, which is twice for each value that passes. That is needless allocator work in the main loop and makes the check slower to run over many values. Printing should reuse its text memory from one value to the next. The generated values, the comparisons and the messages must stay as they are.

For every value, the loop in main turns the result of Node_show into a C string with text_of, reads it back, and, if the value read back is equal, turns the second Node_show into another C string for strcmp. Each text_of call measures the string with QLstring_length, calls malloc for exactly that length plus one, and copies the text. Both blocks are freed before the next value. A value that passes therefore costs two malloc and two free calls, although the texts of one value are never needed once the next value starts.

I want two buffers that outlive the loop iteration: one for the first text and one for the text of the value that was read back. They have to be separate because strcmp, and the message that prints both strings, need the two texts at the same time. text_of takes the buffer to fill and allocates only when the text plus its terminator does not fit. When it must grow, it takes the larger of the needed size and twice the current room, so slowly rising lengths do not cause an allocation each time. The old contents are about to be overwritten, so free followed by malloc is better than realloc, which might copy bytes that nobody wants.

Take three first texts of 40, 30 and 50 characters. Today they cause three allocations, of 41, 31 and 51 bytes, and three frees. With a kept buffer, the first allocates 41 bytes, the second needs 31 and fits, and the third needs 51 and grows the buffer to 82 bytes. A later text of 1000 characters needs 1001 bytes, which is more than twice 82, so the buffer becomes exactly 1001 bytes.

An alternative is to compare the two printed strings with QLstring_isequal and never flatten the second one. That saves a copy, but the comparison would then depend on more of the runtime that this test exercises, and the mismatch message needs the flat text anyway. I prefer to keep strcmp on plain C strings. QLstring_to_cstring also still receives n + 1 as its limit, not the buffer's room, so it is called with the same bound as before.

There is one cost. A block of exact size lets a memory checker notice a reader that runs past the terminator, while a larger kept buffer can hide that. The test itself never checks for this, and its own conditions on the read result, on Node_isequal and on the second text are untouched, so I accept it. The pointer that text_of returns is now valid only until the next call with the same buffer, which its comment should say. Both buffers are freed after the loop, before the summary. No new case is needed: the existing run covers it, and it should print the same summary as before.

@@ -134,13 +134,30 @@
 	}
 }
 
-/* The printed text of a value as a C string (printed values hold no NUL). */
-static char *text_of(struct QLstring *s)
+/* Room for a printed text, kept from one value to the next. */
+struct text_buf {
+	char *bytes;
+	size_t room;
+};
+
+static struct text_buf printed, reprinted;
+
+/*
+ * The printed text of a value as a C string (printed values hold no NUL).
+ * It lies in *buf, which grows as needed, until the next call with that buf.
+ */
+static char *text_of(struct text_buf *buf, struct QLstring *s)
 {
 	SSIZE_T n = QLstring_length(cx, s);
-	char *text = malloc((size_t)n + 1);
-	QLstring_to_cstring(cx, s, text, n + 1);
-	return text;
+	size_t need = (size_t)n + 1;
+
+	if (need > buf->room) {
+		buf->room = need > 2 * buf->room ? need : 2 * buf->room;
+		free(buf->bytes);
+		buf->bytes = malloc(buf->room);
+	}
+	QLstring_to_cstring(cx, s, buf->bytes, n + 1);
+	return buf->bytes;
 }
 
 int main(void)
@@ -152,7 +169,7 @@
 	for (i = 0; i < count; i++) {
 		union Node *value = random_node(1 + i % 5);
 		union Node *back = NULL;
-		char *first = text_of(Node_show(cx, value));
+		char *first = text_of(&printed, Node_show(cx, value));
 		const char *r = Node_read(cx, first, &back, NULL);
 
 		if (r != NULL) {
@@ -162,16 +179,16 @@
 			failures++;
 			printf("value %d: '%s' reads back as another value\n", i, first);
 		} else {
-			char *second = text_of(Node_show(cx, back));
+			char *second = text_of(&reprinted, Node_show(cx, back));
 			if (strcmp(first, second) != 0) {
 				failures++;
 				printf("value %d: '%s' reads back as '%s'\n", i, first, second);
 			}
-			free(second);
 		}
-		free(first);
 		if (i % 500 == 499) GC_do_major(cx);
 	}
+	free(reprinted.bytes);
+	free(printed.bytes);
 	if (failures != 0) {
 		printf("roundtrip user: %d values failed\n", failures);
 		return 1;
